When linking fails, the error from `link()` often leaves out what the step already knows. A missing `crt1.o` is reported without the directories searched, and a missing `crti.o` or `crtn.o` is left for the linker to complain about. If no libgcc directory turns up, the message doesn't say so, even when a gcc directory could not be listed. A failed wait claims that the linker failed to run, and errors while preparing the spawn are ignored. Please make these errors state the actual cause, so that users can repair their toolchain. Links that work today must keep working.

`link()` turns every problem into one string, and for a user with an incomplete toolchain that string is the main help there is. At several points the function knows more than the string says, or drops a failure altogether. I want each of those points to report what it knows, without turning a link that succeeds today into an error.

The first gap is the search for `crt1.o`. The loop walks `target.runtime_dirs` and stops at the first directory that holds the file. If none does, the error names the target triple and nothing else. Suppose the triple is riscv64-linux-gnu and the directories are /opt/a and /opt/b. Today the text is "cannot find CRT objects (crt1.o) for target riscv64-linux-gnu". The user cannot tell from it where the file was expected.

The loop passes over those directories anyway, so it can collect them on the way. The same input then gives the same sentence followed by "; searched /opt/a, /opt/b". I keep the old wording at the front, because anyone matching on that part still finds it. The separator is chosen by whether the collected text is still empty, so an empty directory list would simply leave the sentence as it is today.

The second gap is next to it. The directory is chosen by `crt1.o` alone, while the comment says that `crti.o` and `crtn.o` are taken from it too. Nothing in that block checks that they exist. A half-installed C library therefore gets past this point, and the failure presumably surfaces as a linker complaint about a path the user never typed. I check both files right after the directory is settled and name the missing ones, joined by "and" when both are absent.

I considered moving on to the next directory when one of the two is missing. That would change which runtime gets linked, and it could hide a broken installation behind a different one. The rule that the first directory with `crt1.o` wins should stay, so an incomplete directory becomes an error that names it. One visible consequence is that the linker is no longer started in that case, so its own message does not appear either.

The third gap is the search for libgcc. `list_dir` returns `std::nullopt` for every `opendir` failure, and its callers in `scan_gcc_root` treat that as nothing to look at. The loop over `readdir` also stops at a null pointer without asking whether that was the end or an error. A /usr/lib/gcc that the user may not read thus looks exactly like one that is not installed.

I pass a list of problems through `scan_gcc_root` into `list_dir`, which adds a line with the path and the system error text. ENOENT stays silent, because a directory such as /usr/lib/gcc-cross is legitimately absent on many machines. For `readdir`, errno has to be cleared before each call, since the null pointer alone does not separate the end from an error. Names read before such an error are still returned, as they are now, so a partial listing can still lead to a match.

A missing libgcc directory must not become an error of its own. The options carry `library_dirs` and `linker_args`, so a user can supply libgcc from elsewhere, and a linker that resolves it that way succeeds today. I therefore hold the finding back until the linker has exited with a nonzero status. It is then worded as a plain fact after the existing text, because the linker may have failed for another reason, such as an undefined symbol.

With program "ld" and an unreadable /usr/lib/gcc, the present text is "linker ld exited with" and whatever `status_text` gives, and it ends there. The new text continues with the statement that no libgcc directory was found for the target in either gcc root, then with "; cannot list /usr/lib/gcc: Permission denied (os error 13)". The condition is that `support` is empty, which relies on `add_support_dirs` adding at least one directory per match; that still has to be checked. If the linker was killed by a signal, I leave the addition out, since a crash says nothing about a missing library.

The fourth gap is the wait. When `waitpid` fails with something other than EINTR, the message says "failed to run", although the spawn has already succeeded by then. This can really happen: if SIGCHLD is ignored when the process starts, the kernel reaps the child itself and `waitpid` ends with ECHILD. The user then reads "failed to run ld: No child processes (os error 10)" for a linker that did run. The new text is "failed to wait for linker ld: No child processes (os error 10)".

The same branch calls `driver::output::set_child(0)` before it reads errno for the message. Whether that call can alter errno depends on its body, but the message should not hang on it. Saving the value first costs one line and settles the question. The child is still cleared before the return, so the signal handlers do not keep a pid that is no longer ours to signal.

The last gap is the spawn attributes. `posix_spawnattr_init` and the three setters each return an error number, and all four results are discarded. If the init fails, the following calls work on an object that was never set up. If a setter fails, the linker could start with SIGPIPE ignored or with the interrupt signals still blocked, which contradicts the comments there. I chain the calls through `rc`, so that the first failure skips the spawn and reaches the existing "failed to run" message, which is accurate in that case. The attributes are destroyed only if the init succeeded.

An empty program name still gives ENOENT without a spawn, and a program that cannot be found still yields the same text as today. For tests, a linker that exits with a nonzero status on a machine with libgcc installed should pin the unchanged message, and a missing program should pin the "failed to run" text. The start-file and libgcc cases depend on fixed system paths, so they need a prepared file system, and the wait case can be reached by ignoring SIGCHLD before `link()` is called. `driver/main.cpp` calls `link()` with a single options argument, and the signature stays as it is.

@@ -46,12 +46,26 @@
   return dir + "/" + name;
 }
 
-// Entry names of a directory in listing order; nothing when it can't be listed.
-std::optional<std::vector<std::string>> list_dir(const std::string& path) {
+// Entry names of a directory in listing order; nothing when it can't be opened. The reason why a
+// listing failed or broke off is added to `problems`. A directory that does not exist is not a
+// problem: most systems lack some of those looked at.
+std::optional<std::vector<std::string>> list_dir(const std::string& path, std::vector<std::string>& problems) {
   DIR* d = ::opendir(path.c_str());
-  if (!d) return std::nullopt;
+  if (!d) {
+    int code = errno;
+    if (code != ENOENT) problems.push_back("cannot list " + path + ": " + common::system_error_text(code));
+    return std::nullopt;
+  }
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // The end and an error both give a null pointer, but only an error sets errno.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      int code = errno;
+      if (code != 0) problems.push_back("cannot list " + path + ": " + common::system_error_text(code));
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     names.push_back(std::move(name));
@@ -102,17 +116,19 @@
   std::vector<uint32_t> version;
 };
 
-// Newest compiler support directory for the target below `root`.
-std::optional<Best> scan_gcc_root(const std::string& root, const std::string& prefix) {
+// Newest compiler support directory for the target below `root`. Directories that could not be
+// listed are described in `problems`; the search goes on without them.
+std::optional<Best> scan_gcc_root(const std::string& root, const std::string& prefix,
+                                  std::vector<std::string>& problems) {
   std::optional<Best> best;
-  auto entries = list_dir(root);
+  auto entries = list_dir(root, problems);
   if (!entries) return best;
   for (const std::string& e : *entries) {
     std::string p = join(root, e);
     // The prefix ends in '-', so a target name that merely begins another one does not match its
     // entries.
     if (!is_dir(p) || !common::fs::is_valid_utf8(e) || e.rfind(prefix, 0) != 0) continue;
-    auto versions = list_dir(p);
+    auto versions = list_dir(p, problems);
     if (!versions) continue;
     for (const std::string& v : *versions) {
       std::string q = join(p, v);
@@ -183,20 +199,34 @@
   const codegen::TargetRow& target = codegen::row(o.target);
 
   std::string runtime;
+  std::string searched;
   // The first directory with crt1.o wins, and crti.o and crtn.o are taken from it too.
-  for (std::string_view d : target.runtime_dirs)
+  for (std::string_view d : target.runtime_dirs) {
     if (exists(join(std::string(d), "crt1.o"))) {
       runtime = d;
       break;
     }
+    searched += (searched.empty() ? "; searched " : ", ") + std::string(d);
+  }
   if (runtime.empty())
-    return common::err("cannot find CRT objects (crt1.o) for target " + std::string(target.triple));
+    return common::err("cannot find CRT objects (crt1.o) for target " + std::string(target.triple) + searched);
+
+  // Checked here because the linker would complain about a path that the user never gave.
+  std::string missing;
+  for (const char* name : {"crti.o", "crtn.o"})
+    if (!exists(join(runtime, name))) missing += (missing.empty() ? "" : " and ") + std::string(name);
+  if (!missing.empty())
+    return common::err("cannot find CRT objects (" + missing + ") for target " + std::string(target.triple) +
+                       " in " + runtime + ", which has crt1.o");
 
   // Debian keeps cross compilers' support libraries under gcc-cross.
   const std::string prefix = std::string(target.name) + "-";
   std::vector<std::string> support;
-  add_support_dirs(scan_gcc_root("/usr/lib/gcc", prefix), support);
-  add_support_dirs(scan_gcc_root("/usr/lib/gcc-cross", prefix), support);
+  // Finding nothing is no error yet, since the user's directories may hold libgcc; it is only
+  // mentioned if the linker fails.
+  std::vector<std::string> problems;
+  add_support_dirs(scan_gcc_root("/usr/lib/gcc", prefix, problems), support);
+  add_support_dirs(scan_gcc_root("/usr/lib/gcc-cross", prefix, problems), support);
 
   std::string program = o.linker ? *o.linker : std::string(target.linker_prefix) + "ld";
 
@@ -262,18 +292,22 @@
     // which pass it on; the linker itself starts with the usual mask.
     driver::output::SignalBlock hold;
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    // An ignored signal stays ignored across exec, so SIGPIPE has to be reset explicitly.
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &hold.previous_mask());
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // posix_spawnp returns the error number rather than setting errno. An empty name is reported
-    // as not found without trying.
-    rc = program.empty() ? ENOENT : posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    // The posix_spawn calls return the error number rather than setting errno. The first failure
+    // keeps the linker from being started with the wrong signal settings.
+    rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+      sigset_t defaults;
+      sigemptyset(&defaults);
+      sigaddset(&defaults, SIGPIPE);
+      // An ignored signal stays ignored across exec, so SIGPIPE has to be reset explicitly.
+      rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+      if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &hold.previous_mask());
+      if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+      // An empty name is reported as not found without trying.
+      if (rc == 0)
+        rc = program.empty() ? ENOENT : posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+      posix_spawnattr_destroy(&attr);
+    }
     if (rc == 0) driver::output::set_child(pid);
   }
   if (rc != 0) return common::err("failed to run " + program + ": " + common::system_error_text(rc));
@@ -283,15 +317,25 @@
   // repeated.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
+      // Saved before another call can change it.
+      int code = errno;
       driver::output::set_child(0);
-      return common::err("failed to run " + program + ": " + common::system_error_text(errno));
+      return common::err("failed to wait for linker " + program + ": " + common::system_error_text(code));
     }
   }
   // Once waited for, the pid may be given to another process, so the handlers must no longer
   // signal it.
   driver::output::set_child(0);
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    return common::err("linker " + program + " exited with " + status_text(status));
+  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    std::string message = "linker " + program + " exited with " + status_text(status);
+    // A linker killed by a signal did not fail for want of a library.
+    if (support.empty() && WIFEXITED(status)) {
+      message += "; no libgcc directory for target " + std::string(target.triple) +
+                 " found in /usr/lib/gcc or /usr/lib/gcc-cross";
+      for (const auto& p : problems) message += "; " + p;
+    }
+    return common::err(std::move(message));
+  }
   return {};
 }
 
